The start-up tests do not cover a front end that fails to create its main window. CAppHost promises that this fails the start, but the test host always lets its window open, so a regression would go unnoticed. Cover a start refused at that step. Also check that a transfer stored earlier is still there afterwards and that the next start on the same data succeeds.

RecordingHost overrides FatalError and nothing else, so it only keeps the fatal text. Every other step of the start falls back to the headless default in CAppHost, and the default CreateMainWindow returns true. The interface says that returning false there fails the start, but a test using RecordingHost has no way to return false. That branch of InitInstance is therefore out of reach for these tests, although a graphical front end depends on it.

I want RecordingHost to answer CreateMainWindow itself, from a member windowOpens that defaults to true. With that default, a test that does not touch the member gets the same answer as today. The alternative is a second host class for this one case, but it would have to repeat the FatalError override or derive from RecordingHost just to change one return value. A member that the test sets before InitInstance is smaller, and the setting can be read at the point of use. The host also notes in windowRequested that it was asked. Without that, a start that fails earlier for some other reason would look just like the refusal I want to test.

The new test runs three starts on the same program folder and registry file, with windowOpens set to true, false and true in turn. Today a RecordingHost answers true on the second start as well, so InitInstance has no refusal to react to. With windowOpens false, CreateMainWindow returns false, and the test expects InitInstance to return false while windowRequested is true. For the first and third starts it expects true from InitInstance. The comparison is an ASSERT_EQ because the first start goes on to use MainFrame(), which may not be usable if that start has failed.

The refusal matters most for what it leaves behind. By the time the window is requested, the frame has probably already opened the database and loaded the stored transfers, so this failure has more to undo than one that happens before the database is open. The first start therefore inserts one record, and after the third start CountRows must give exactly 1. A result of 0 would mean the row was lost, and 2 would mean it was stored twice. The third start also shows that the refused one has released the working folder, because the folder's lock is held until its CVexoApp is destroyed. Each app object lives for a single pass of the loop and gets its ExitInstance call even when the start was refused.

I leave two things unchecked. The interface does not say whether a refused window also produces a fatal text, so the test makes no claim about host.fatal. It does not state what a false from OpenInitialPanels means either, so that step keeps its default. What the test should pin down is the documented promise for CreateMainWindow, together with the state of the data after the refusal.

@@ -33,7 +33,15 @@
 class RecordingHost : public CAppHost {
 public:
     void FatalError(const std::string& text) override { fatal = text; }
+    bool CreateMainWindow(CMainFrame&) override
+    {
+        windowRequested = true;
+        return windowOpens;
+    }
     std::string fatal;
+    // Set to false before InitInstance to stand for a front end that cannot build its window.
+    bool windowOpens = true;
+    bool windowRequested = false;
 };
 
 // Gives the user tables in name order, leaving out SQLite's own sqlite_ tables; the database is
@@ -184,6 +192,28 @@
     EXPECT_FALSE(app.InitInstance(host));
     EXPECT_EQ(host.fatal, "Fatal error: could not open program's database.");
     app.ExitInstance(0);
+}
+
+// Three starts on the same data, the middle one refused by the front end: the refusal must fail
+// that start only, and neither lose nor double the record the first one stored.
+TEST_F(AppStart, AWindowThatCannotBeBuiltFailsTheStartAndLeavesTheDataForTheNextOne)
+{
+    const bool windowOpens[] = {true, false, true};
+    for (int start = 0; start < 3; ++start) {
+        CVexoApp app(programPath, Registry(registryPath));
+        RecordingHost host;
+        host.windowOpens = windowOpens[start];
+        ASSERT_EQ(app.InitInstance(host), windowOpens[start]) << "start " << start;
+        // Shows that the refused start got as far as the window and did not fail before it.
+        EXPECT_TRUE(host.windowRequested) << "start " << start;
+        if (start == 0) {
+            CTransferRecord record;
+            record.csFileName = "kept.bin";
+            ASSERT_TRUE(app.MainFrame()->m_database.InsertRecord(ETransferTable::Transfers, record));
+        }
+        app.ExitInstance(0);
+    }
+    EXPECT_EQ(CountRows(programFolder + "/Data/Info.mdb"), 1);
 }
 
 TEST_F(AppStart, AnInstalledProgramKeepsItsDataInTheUserDataFolderAndReadsItsHelpFromShare)
